The worker tests cannot tell a download that was refused its turn from one that never asked for it: the scripted sequence leaves no trace of a refusal. The turn itself is exercised only through whole pool slots, so a worker's own handling of it is not pinned down. We want refusals to be observable, including in the test that interrupts a download waiting at the gate. We also want worker-level cases for a refused turn, one given back early, and one held when the transfer throws. A turn lost or returned twice would upset the pool's count of running downloads.

The scripted `download` starts by calling `worker.beginTurn()` and returns false at once when that call returns false. It increments `calls` and sets `started` only after that point. A refused turn therefore produces a plain false and nothing else: no field of the double changes. A test that sees a failed download with `calls` unchanged cannot say whether the sequence asked for a turn and was turned away, or was never entered.

That matters for the test that interrupts the second slot while it waits at the gate. After `second.interrupt()` and the first reported end, it checks that `second.downloadSuccess()` is false and that `gate->waiting()` is 0. Both would also hold if the interruption ended the run by some path that skips the refused `beginTurn()`. The property in the test's name is that the wait ends and the transfer does not follow, so the refusal itself deserves a check.

The second gap is the worker's own bookkeeping. In `FileTransferThread`, `setTurn` stores a begin and an end function, `beginTurn` consumes the begin function and remembers its result, and `endTurn` calls the end function only when a turn is held, and at most once. These rules are small but easy to break. When they are checked through a gate and two slots, a mistake shows up as a wrong `inside()` count, several steps away from its cause. A worker driven directly, with counting functions in place of the gate, shows the mistake where it happens.

For the first gap I add a `refused` counter next to `calls` in the scripted sequence. I considered a flag, but a count also shows that a refusal happens once and not repeatedly, and it matches how `calls` already works. The increment takes the double's mutex, because two slots can be inside `download` at the same time. The lock lives in the block of the early return, so it does not clash with the `unique_lock` declared further down, and it is not held while `beginTurn()` waits. Holding it there would block the running download as soon as it needed the same mutex.

For the second gap I add a fixture, `WorkerTurnTest`, derived from `WorkerFrameTest`, with one worker and two counters, `waits` and `given_back`. Its helper sets a turn whose wait ends as the argument says, hands the worker a download and carries it out with `runHere()`. I choose that over `start()` because the turn is documented as set and used on the running thread, and `runHere()` exists precisely for a thread that is not the worker's own. It also keeps the counters on the test's thread, so they need no lock.

After the run the helper reads `downloadSuccess()`, calls `endTurn()` and then cleans the event. The outcome is read before `cleanEvent()` because that is the order the worker's interface asks for. The explicit `endTurn()` stands in for the thread that owns the turn, which probably makes the same call after each run. If the run itself has already given the turn back, the extra call must change nothing, so the expected counts hold in both situations.

Take a refused turn. With the present double, a begin function returning false gives a false result and `calls` at 0, which is exactly what a sequence that was never reached gives. With the counter, the same input gives `waits` 1, `refused` 1, `calls` 0 and `given_back` 0. The last value is the important one: a worker that returned a turn it never received would free a place at the gate that another download still occupies.

Now take a granted turn with `EndTurnThenWait`. The sequence calls `endTurn()` in the middle of the transfer, and the helper calls it again after the run. The expected `given_back` is 1, not 2, and the download still succeeds. The test calls `let_go()` before the run, because everything happens on one thread and nobody else could release the wait inside the sequence.

The third case uses `ThrowForeign`. The exception leaves the sequence while the turn is still held, so `given_back` must reach 1 after the helper's `endTurn()`. The same worker is then given a second download whose turn is refused. `refused` becomes 1 and `given_back` stays at 1, which shows that nothing of the first turn survives to be returned under the second. I leave the behaviour at `ThrowForeign` for that second run, since the refusal returns before the behaviour is looked at.

In the gate test, the new check expects `refused` to be 1 right after the interrupted slot has stopped. Reading the field without the mutex is safe there: the second slot's thread has reported its end, and the first already has its turn, so it cannot touch the counter. The comment at the top of the file lists what the tests cover, so it gains the turn as well. No production code needs to change, because these cases describe what the worker already does.

@@ -1,7 +1,8 @@
 // The worker's frame: one event at a time, the outcome flags, the download
 // through the installed sequence, exceptions kept inside the thread, and
-// interruptions that reach only the transfer they were meant for, and the
-// pool slot that runs one worker after the other on a thread of its own.
+// interruptions that reach only the transfer they were meant for, the turn a
+// download waits for and gives back, and the pool slot that runs one worker
+// after the other on a thread of its own.
 #include "MiscClasses/threadinterruptions.h"
 #include "engine/LocalEventEntity.h"
 #include "engine/workers/FileTransferThread.h"
@@ -43,8 +44,11 @@
     bool download(FileTransferThread& worker, const QSharedPointer<RemoteEventEntity>&) override
     {
         // As the real sequence: the transfer waits for its turn.
-        if (!worker.beginTurn())
+        if (!worker.beginTurn()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++refused;
             return false;
+        }
         std::unique_lock<std::mutex> lock(mutex);
         ++calls;
         thread = boost::this_thread::get_id();
@@ -89,6 +93,7 @@
 
     Behaviour behaviour = Succeed;
     int calls = 0;
+    int refused = 0; // downloads that ended without the turn they asked for
     boost::thread::id thread;
     bool started = false;
     bool go_on = false;
@@ -239,6 +244,62 @@
     EXPECT_TRUE(run(worker));
     EXPECT_FALSE(threadinterruptions::get_instance()->has_request(sequence->thread));
     threadinterruptions::get_instance()->clear_thread(first);
+}
+
+// A download with a turn of its own, as on a pool thread: waited for once,
+// given back once however the transfer ends, and not at all when refused.
+class WorkerTurnTest : public WorkerFrameTest
+{
+protected:
+    // One download carried out on this thread; whether it succeeded. The
+    // turn's end is asked for after the run, given back before or not.
+    bool carry_out(bool granted)
+    {
+        worker.setTurn(
+            [this, granted] {
+                ++waits;
+                return granted;
+            },
+            [this] { ++given_back; });
+        EXPECT_TRUE(worker.setRemoteEvent(download_event()));
+        worker.runHere();
+        const bool success = worker.downloadSuccess();
+        worker.endTurn();
+        worker.cleanEvent();
+        return success;
+    }
+
+    FileTransferThread worker;
+    int waits = 0;
+    int given_back = 0;
+};
+
+TEST_F(WorkerTurnTest, ADownloadRefusedItsTurnFailsAndGivesNothingBack)
+{
+    EXPECT_FALSE(carry_out(false));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(sequence->refused, 1);
+    EXPECT_EQ(sequence->calls, 0);
+    EXPECT_EQ(given_back, 0);
+}
+
+TEST_F(WorkerTurnTest, ATurnGivenBackDuringTheTransferIsNotGivenBackAgain)
+{
+    sequence->behaviour = ScriptedDownload::EndTurnThenWait;
+    sequence->let_go(); // nobody else could: the transfer runs on this thread
+    EXPECT_TRUE(carry_out(true));
+    EXPECT_EQ(given_back, 1);
+}
+
+TEST_F(WorkerTurnTest, ATurnHeldWhenTheTransferThrowsIsGivenBackAndNotKeptForTheNext)
+{
+    sequence->behaviour = ScriptedDownload::ThrowForeign;
+    EXPECT_FALSE(carry_out(true));
+    EXPECT_EQ(given_back, 1);
+    // The next download is refused: there is nothing of the first to return.
+    EXPECT_FALSE(carry_out(false));
+    EXPECT_EQ(sequence->refused, 1);
+    EXPECT_EQ(given_back, 1);
 }
 
 // The coordinator's slot keeps its thread from one transfer to the next.
@@ -389,6 +450,7 @@
     ASSERT_TRUE(wait_ends(1));
     EXPECT_TRUE(second.waitStopped(60000));
     EXPECT_FALSE(second.downloadSuccess());
+    EXPECT_EQ(sequence->refused, 1) << "it ended at the gate, without a turn";
     EXPECT_EQ(gate->waiting(), 0);
     EXPECT_EQ(gate->inside(), 1);
     sequence->let_go();
